The create-passenger tests speak of fares and times per kilometre of road, yet the limits and the dialog's times are only measured with no roads laid, where the straight line stands in. A node that ignored the roads would pass. Please have the tests cover limits, times and the choice of destination where the road is clearly longer than the straight line. The road distance itself also needs cases with lengths worked out by hand, including one-way roads and equally good routes, because random graphs check it only against the test's own search.

The limits test names a case "1000 units of road", but its loop sets the network flag, places a drop-off at `c.distance` along x and makes the node. Nothing in that loop lays a road. `RoadDistance` falls back to the straight distance when no road joins the points, so what the case measures is the straight line. The numbers are right, but they do not show that a road was followed.

The same holds for the button. The one successful call to `CalculateTimes` uses a drop-off 1000 units away, again without roads, and expects 5 and 9. If the node measured from `pickupPosition` straight to the destination and never looked at car graph A, both tests would still pass. That is the weakness I want to close first, because the road is the whole point of the calculation.

I need a road whose length differs from the straight line by a known amount. A detour of four nodes does this: 550 aside in z, then across along x, then 550 back. Its length is the distance across plus 1100. For 1000 units across that is 2100 units, and every piece lies along an axis, so the lengths are exact in a float and there is no rounding to argue about.

For that detour, n is 360 per 1000 units, so 2100 units give 756. 756 / 70 is 10.8 and 756 / 40 is 18.9, so the whole factors are 10 and 18. With the node's limits of 60, 90, 100 and 150 the passenger must get 600, 1620, 1000 and 2700. The straight line would give 300, 810, 500 and 1350, so the two readings cannot be confused. Both quotients are also well away from a whole number, which keeps the case steady.

I also want the opposite case in the limits table: a node with fixed limits beside the same detour keeps 60, 90, 100 and 150. I leave the combination of calculated limits and a network game alone. It is probably a plain product, but nothing I rely on states it, and a test here should only expect what is already settled.

The button deserves a table of its own, because its results are whole numbers and the single pair 5 and 9 says little about how fractions are dropped. At 125 units n is 45, giving 0.6 and 1.1, so 0 and 1. At 195 units n is 70.2, giving just over 1 and about 1.8, so 1 and 1. With a detour 100 units across, the road is 1200, n is 432 and the answer is 6 and 10. The existing 1000-unit check moves into this table with the same expected values.

`CalculateTimes` also returns false when the destination does not answer where it is, which is a different failure from a distance that cannot be measured. I cover it with no destination and with an id that belongs to nothing, both with roads laid so that an empty graph cannot be the reason. The two output values start at -1 and must stay there, as the unmeasured cases already demand of the shorter time.

The choice of destination is the one place where the road must not count. The node compares with `kNearDestinationSquared`, which is 1000000, so the limit is probably a squared straight distance. A drop-off 900 across and 2000 by road therefore still has to be asked for ten times. If someone swapped the road distance into that comparison, the hub would be asked once, and the new row would show it.

These rounds share the global car graph, so each round has to set the roads it wants and not inherit them. I put that into one fixture helper, `SetRoads`, which clears the graph and lays the detour only if asked. The limits table, the button table and the destination table all use it. A road from one row can then not change the next row, whatever order the rows are in.

I also want `RoadDistanceTo` pinned directly. With the detour laid, a pickup 30 before the first node and a target 40 beyond the last must give 30 + 2100 + 40 = 2170. Moving the pickup to 300 along the first piece gives 1800, because the nearest node is then the one 250 ahead. Once the graph is cleared, the distance from that pickup is the straight one, and a target directly 400 further along z gives exactly 400.

The random-graph test has a different gap. It compares `RoadDistance` with `PlainRoadDistance`, so a mistake made in both goes unnoticed. Hand-laid roads settle this by checking both functions against a worked length. One useful pair is a start 250 and a start 300 along a piece of 550: the first goes back to the node behind and gives 2350, the second goes on to the node ahead and gives 1800.

The search ranks each edge by its length less 10, so it can prefer many short pieces to a shorter road of two long ones. I build this with a route of 520 + 520 = 1040 over one node, whose sum is 1030. The other route has five nodes and a length of 1060, and its largest sum is 1010. The expected distance is 1060. A textbook shortest path would give 1040, so this case protects the behaviour from a well-meant correction.

Ties are documented as going in arrival order, and random positions hardly ever produce one. Two mirrored nodes give equal sums of 1030. One leads straight to the goal for 1040, the other through a further node for 1045.03125, and that further node has a sum of about 1025, so it is taken next. Which length comes out depends only on which of the two the start node lists first, and I test both orders.

Neighbours are plain pointers, so a road can lead one way. Along a one-way detour the distance is 2100, and against it nothing is reachable and the straight 1000 applies. The last node names itself as neighbour, the same device that the unjoined three-node graph already uses. I also give that three-node graph its own test, with an empty graph checked first, so that a failure there is not reported under the random graphs. All its present checks stay.

@@ -1,5 +1,6 @@
 // The create-passenger node: choosing the destination, the passenger's figure, limits and events, the
-// answer to a target request, the colour by data version, and the road distance against a plain A* search.
+// answer to a target request, the colour by data version, and the road distance on roads laid by hand and
+// against a plain A* search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 namespace
 {
 
+// Replaces the graph by one node at each point, none of them joined.
+void PlaceNodes(kxPathGraph& graph, const std::vector<Vec3>& points)
+{
+    graph.nodes.assign(points.size(), kxPathNode{});
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        graph.nodes[i].position = points[i];
+    }
+}
+
+// Joins two nodes both ways, each as the last neighbour of the other.
+void JoinNodes(kxPathGraph& graph, std::size_t a, std::size_t b)
+{
+    graph.nodes[a].neighbours.push_back(&graph.nodes[b]);
+    graph.nodes[b].neighbours.push_back(&graph.nodes[a]);
+}
+
+// One road from the origin to the point `across` along x that runs 550 aside in z: its length is
+// across + 1100, where the straight line is across.
+void LayDetour(kxPathGraph& graph, float across)
+{
+    PlaceNodes(graph, {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 550.0f}, Vec3{across, 0.0f, 550.0f},
+                       Vec3{across, 0.0f, 0.0f}});
+    for (std::size_t i = 1; i < graph.nodes.size(); ++i)
+    {
+        JoinNodes(graph, i - 1, i);
+    }
+}
+
 // Triggered, it triggers `back` twice.
 class Echo : public kxTrigger
 {
@@ -77,6 +107,16 @@
                    : dynamic_cast<kxPassenger*>(entities.FindEntity(maker.createdPassengers.back()));
     }
 
+    // The roads of one round in car graph A: the detour, or none, where the straight line counts.
+    void SetRoads(bool detour, float across)
+    {
+        CarPathGraphA.nodes.clear();
+        if (detour)
+        {
+            LayDetour(CarPathGraphA, across);
+        }
+    }
+
     kxDropoff* DropoffAt(const Vec3& at)
     {
         auto* dropoff = Add(new kxDropoff());
@@ -97,10 +137,14 @@
         const char* name;
         std::int32_t answer;
         int asked;
-    } cases[] = {{"always within 100 m: the tenth answer is taken", near->id, 10},
-                 {"beyond 100 m at once", far->id, 1}};
+        bool detour;
+    } cases[] = {{"always within 100 m: the tenth answer is taken", near->id, 10, false},
+                 {"beyond 100 m at once", far->id, 1, false},
+                 {"900 units across but 2000 by road: within 100 m all the same", near->id, 10, true}};
     for (const auto& c : cases)
     {
+        // The limit is a straight distance, so a long road to the near drop-off changes nothing.
+        SetRoads(c.detour, 900.0f);
         // The probe stands in for the destination: it answers each request for a target with the
         // same drop-off and counts how often it was asked.
         auto* hub = Add(new TriggerProbe());
@@ -133,22 +177,27 @@
         const char* name;
         std::uint8_t autoCalculate;
         float distance;
+        bool detour;
         bool network;
         float minTime, maxTime, minFare, maxFare, happinessScale;
     } cases[] = {
-        {"fixed", 0, 1000.0f, false, 60, 90, 100, 150, 1.0f},
-        {"1000 units of road: n 360, a 5, b 9", 1, 1000.0f, false, 300, 810, 500, 1350, 1.0f},
-        {"100 units of road: n 36, a = b = 0", 1, 100.0f, false, 0, 0, 0, 0, 1.0f},
-        {"fixed, in a network game", 0, 1000.0f, true, 60, 90, 1000, 1500, 2.5f},
+        {"fixed", 0, 1000.0f, false, false, 60, 90, 100, 150, 1.0f},
+        {"fixed, with a road laid", 0, 1000.0f, true, false, 60, 90, 100, 150, 1.0f},
+        {"1000 units, no road laid: n 360, a 5, b 9", 1, 1000.0f, false, false, 300, 810, 500, 1350, 1.0f},
+        {"100 units, no road laid: n 36, a = b = 0", 1, 100.0f, false, false, 0, 0, 0, 0, 1.0f},
+        {"1000 units across, 2100 by road: n 756, a 10, b 18", 1, 1000.0f, true, false, 600, 1620, 1000, 2700, 1.0f},
+        {"fixed, in a network game", 0, 1000.0f, false, true, 60, 90, 1000, 1500, 2.5f},
     };
     for (const auto& c : cases)
     {
         // Set in each round, so the network case does not leak into a case added after it.
         game.networkGame = c.network;
+        SetRoads(c.detour, c.distance);
         kxCreatePassenger* maker = Maker(DropoffAt(Vec3{c.distance, 0.0f, 0.0f})->id);
         // Switches between the node's own limits and those by distance. At 1000 units the factors
         // are a = 5 for the minimums and b = 9 for the maximums: 60 x 5 = 300, 90 x 9 = 810, 100 x
         // 5 = 500 and 150 x 9 = 1350. At 100 units both factors are 0, and so are all four limits.
+        // With the detour the same 1000 units are 2100 by road, and the factors are 10 and 18.
         maker->autoCalculate = c.autoCalculate;
         const kxPassenger* passenger = Trigger(*maker);
         ASSERT_NE(passenger, nullptr) << c.name;
@@ -227,13 +276,68 @@
         // of the triggers: 1 + 1 = 2.
         EXPECT_EQ(told(), 2) << c.name << ": the button's own line";
     }
-    std::int32_t shortest = 0;
-    std::int32_t longest = 0;
-    // The counterpart that can be measured. It gives the factors 5 and 9 of the 1000-unit case
-    // above, and it works without autoCalculate being set on the node.
-    ASSERT_TRUE(Maker(DropoffAt(Vec3{1000.0f, 0.0f, 0.0f})->id)->CalculateTimes(shortest, longest));
-    EXPECT_EQ(shortest, 5);
-    EXPECT_EQ(longest, 9);
+}
+
+// The counterpart that can be measured: n / 70 and n / 40 without their fractions, where n is 360 for each
+// 1000 units of road.
+TEST_F(CreatePassengerTest, TheButtonGivesTheWholeFactorsOfTheRoadToTheDestination)
+{
+    const struct
+    {
+        const char* name;
+        float across;
+        bool detour;
+        std::int32_t shortest, longest;
+    } cases[] = {
+        {"100 units: n 36, 0.5 and 0.9", 100.0f, false, 0, 0},
+        {"125 units: n 45, 0.6 and 1.1", 125.0f, false, 0, 1},
+        {"195 units: n 70.2, 1.0 and 1.8", 195.0f, false, 1, 1},
+        {"1000 units: n 360, 5.1 and 9", 1000.0f, false, 5, 9},
+        {"100 units across, 1200 by road: n 432, 6.2 and 10.8", 100.0f, true, 6, 10},
+        {"1000 units across, 2100 by road: n 756, 10.8 and 18.9", 1000.0f, true, 10, 18},
+    };
+    for (const auto& c : cases)
+    {
+        SetRoads(c.detour, c.across);
+        LogCapture log;
+        std::int32_t shortest = -1;
+        std::int32_t longest = -1;
+        // It works without autoCalculate being set on the node.
+        ASSERT_TRUE(Maker(DropoffAt(Vec3{c.across, 0.0f, 0.0f})->id)->CalculateTimes(shortest, longest)) << c.name;
+        EXPECT_EQ(shortest, c.shortest) << c.name;
+        EXPECT_EQ(longest, c.longest) << c.name;
+        EXPECT_FALSE(log.Has(u"cannot be measured")) << c.name;
+    }
+}
+
+TEST_F(CreatePassengerTest, TheButtonLeavesTheTimesWhenTheDestinationIsNowhere)
+{
+    // Roads are laid, so an empty graph cannot be the reason for the refusal.
+    SetRoads(true, 1000.0f);
+    // No destination, and an id this test gave to nothing.
+    for (const std::int32_t destination : {0, 4242})
+    {
+        std::int32_t shortest = -1;
+        std::int32_t longest = -1;
+        EXPECT_FALSE(Maker(destination)->CalculateTimes(shortest, longest)) << destination;
+        EXPECT_EQ(shortest, -1) << destination;
+        EXPECT_EQ(longest, -1) << destination;
+    }
+}
+
+TEST_F(CreatePassengerTest, TheNodeMeasuresFromItsPickupOverCarGraphA)
+{
+    kxCreatePassenger* maker = Maker(0);
+    SetRoads(true, 1000.0f);
+    // 30 to the first node, 2100 of road and 40 on from the last.
+    maker->pickupPosition = Vec3{-30.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(maker->RoadDistanceTo(Vec3{1040.0f, 0.0f, 0.0f}), 2170.0f);
+    // 300 along the first piece the second node is the nearest: 250 to it, then 1000 + 550.
+    maker->pickupPosition = Vec3{0.0f, 0.0f, 300.0f};
+    EXPECT_FLOAT_EQ(maker->RoadDistanceTo(Vec3{1000.0f, 0.0f, 0.0f}), 1800.0f);
+    // Without roads the straight line from the same pickup is left.
+    SetRoads(false, 1000.0f);
+    EXPECT_FLOAT_EQ(maker->RoadDistanceTo(Vec3{0.0f, 0.0f, 700.0f}), 400.0f);
 }
 
 TEST_F(CreatePassengerTest, LinkedTaxiEventsJoinTheRecordsOfTheirKind)
@@ -498,8 +602,7 @@
             // neighbour at all.
             if (b != a && GroundDistanceSquared(graph.nodes[a].position, graph.nodes[b].position) < 700.0f * 700.0f)
             {
-                graph.nodes[a].neighbours.push_back(&graph.nodes[b]);
-                graph.nodes[b].neighbours.push_back(&graph.nodes[a]);
+                JoinNodes(graph, a, b);
             }
         }
     }
@@ -534,6 +637,14 @@
         }
     }
     EXPECT_GT(roads, 100) << "most trips go by road";
+
+}
+
+TEST_F(CreatePassengerTest, RoadDistanceIsStraightWhereNoRoadLeads)
+{
+    kxPathGraph graph;
+    // No node at all: 300 in x and 400 in z.
+    EXPECT_FLOAT_EQ(RoadDistance(graph, Vec3{0.0f, 0.0f, 0.0f}, Vec3{300.0f, 0.0f, 400.0f}), 500.0f);
 
     // Both ends nearest the one joined node, or the two nearest nodes not joined: the straight distance.
     graph.nodes.assign(3, kxPathNode{});
@@ -553,4 +664,92 @@
     EXPECT_FLOAT_EQ(RoadDistance(graph, Vec3{0.0f, 0.0f, 0.0f}, Vec3{990.0f, 0.0f, 0.0f}), 990.0f);
 }
 
+// From here on the lengths are worked out by hand, and the plain search has to give them too: the random
+// graphs alone would not show a mistake that both searches make.
+TEST_F(CreatePassengerTest, RoadDistanceRunsOverTheNodesNearestTheEnds)
+{
+    kxPathGraph graph;
+    LayDetour(graph, 1000.0f);
+    const struct
+    {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        float length;
+    } cases[] = {
+        {"node to node: 550 + 1000 + 550", Vec3{}, Vec3{1000.0f, 0.0f, 0.0f}, 2100.0f},
+        {"30 before the road and 40 beyond it", Vec3{-30.0f, 0.0f, 0.0f}, Vec3{1040.0f, 0.0f, 0.0f}, 2170.0f},
+        {"a single piece", Vec3{}, Vec3{0.0f, 0.0f, 550.0f}, 550.0f},
+        {"on to the node ahead: 250 + 1550", Vec3{0.0f, 0.0f, 300.0f}, Vec3{1000.0f, 0.0f, 0.0f}, 1800.0f},
+        {"back to the node behind: 250 + 2100", Vec3{0.0f, 0.0f, 250.0f}, Vec3{1000.0f, 0.0f, 0.0f}, 2350.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(RoadDistance(graph, c.from, c.to), c.length) << c.name;
+        EXPECT_FLOAT_EQ(PlainRoadDistance(graph, c.from, c.to), c.length) << c.name;
+    }
+}
+
+TEST_F(CreatePassengerTest, RoadDistanceKeepsToTheDirectionOfAOneWayRoad)
+{
+    kxPathGraph graph;
+    LayDetour(graph, 1000.0f);
+    // Each node leads to the next alone. The last names itself, so it has a neighbour but no way on.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        graph.nodes[i].neighbours = {&graph.nodes[i + 1]};
+    }
+    graph.nodes[3].neighbours = {&graph.nodes[3]};
+    const Vec3 first{0.0f, 0.0f, 0.0f};
+    const Vec3 last{1000.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(RoadDistance(graph, first, last), 2100.0f);
+    EXPECT_FLOAT_EQ(PlainRoadDistance(graph, first, last), 2100.0f);
+    // Against the road nothing is reached, and the straight line stands.
+    EXPECT_FLOAT_EQ(RoadDistance(graph, last, first), 1000.0f);
+    EXPECT_FLOAT_EQ(PlainRoadDistance(graph, last, first), 1000.0f);
+}
+
+TEST_F(CreatePassengerTest, RoadDistancePrefersManyShortPiecesToAShorterRoadOfTwo)
+{
+    // Node 0 is the start and node 7 the goal. Node 1 joins them by two pieces of 520, 1040 in all, with
+    // the sum 520 - 10 + 520 = 1030. Nodes 2 to 6 make a road of 50 + 4 x 240 + 50 = 1060, but each piece
+    // counts 10 less: their sums stay at 1010 or below, so the goal is met on that road first.
+    kxPathGraph graph;
+    PlaceNodes(graph, {Vec3{0.0f, 0.0f, 0.0f}, Vec3{480.0f, 0.0f, 200.0f}, Vec3{0.0f, 0.0f, -50.0f},
+                       Vec3{240.0f, 0.0f, -50.0f}, Vec3{480.0f, 0.0f, -50.0f}, Vec3{720.0f, 0.0f, -50.0f},
+                       Vec3{960.0f, 0.0f, -50.0f}, Vec3{960.0f, 0.0f, 0.0f}});
+    JoinNodes(graph, 0, 1);
+    JoinNodes(graph, 1, 7);
+    JoinNodes(graph, 0, 2);
+    for (std::size_t i = 3; i < graph.nodes.size(); ++i)
+    {
+        JoinNodes(graph, i - 1, i);
+    }
+    const Vec3 to{960.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(RoadDistance(graph, Vec3{}, to), 1060.0f);
+    EXPECT_FLOAT_EQ(PlainRoadDistance(graph, Vec3{}, to), 1060.0f);
+}
+
+TEST_F(CreatePassengerTest, RoadDistanceTakesEqualSumsInTheOrderTheyCame)
+{
+    // Nodes 1 and 2 mirror each other and both have the sum 1030. Node 1 is joined to the goal, node 4:
+    // 520 + 520 = 1040. Node 2 leads there over node 3, whose sum of about 1025 puts it next in turn:
+    // 520 + 400.03125 + 125. The neighbour the start names first decides between the two.
+    for (const bool directFirst : {true, false})
+    {
+        kxPathGraph graph;
+        PlaceNodes(graph, {Vec3{0.0f, 0.0f, 0.0f}, Vec3{480.0f, 0.0f, 200.0f}, Vec3{480.0f, 0.0f, -200.0f},
+                           Vec3{860.0f, 0.0f, -75.0f}, Vec3{960.0f, 0.0f, 0.0f}});
+        JoinNodes(graph, 0, directFirst ? 1 : 2);
+        JoinNodes(graph, 0, directFirst ? 2 : 1);
+        JoinNodes(graph, 1, 4);
+        JoinNodes(graph, 2, 3);
+        JoinNodes(graph, 3, 4);
+        const Vec3 to{960.0f, 0.0f, 0.0f};
+        const float length = directFirst ? 1040.0f : 1045.03125f;
+        EXPECT_FLOAT_EQ(RoadDistance(graph, Vec3{}, to), length) << directFirst;
+        EXPECT_FLOAT_EQ(PlainRoadDistance(graph, Vec3{}, to), length) << directFirst;
+    }
+}
+
 } // namespace
